When a file these tests prepare for themselves cannot be written completely, the test carries on with a short or empty file, and a failed open gives no reason. Such a failure should stop the test there and name the reason, so ReadRegularFile and WriteRegularFile are not blamed.

Both places prepare a file with a QFile: one holds "0123456789", the other "the user's own". The open is asserted, but a failure reports only that the expression is false, although QFile knows the reason. The result of out.write is dropped, and the data that is still buffered goes out when the QFile is destroyed, where an error reaches nobody. The test then goes on with a file that may be shorter than intended.

That matters most for the second file. WriteRegularFile promises that the target of a replaced link is not touched, and other.bin probably serves as the witness for that promise further down. If the setup leaves it empty, a comparison with "the user's own" fails exactly as if the function had written through the link. The first file has the same problem with ReadRegularFile, which would seem to lose bytes that were never on the disk.

Comparing the result of write with the content size is not enough by itself. QFile buffers small writes, so write can accept all the bytes and the error appears only when they are handed to the system. I therefore also assert flush while the QFile is still in scope, and attach errorString to all three assertions. Writing these files with WriteRegularFile would be shorter, but then the setup would depend on the code under test. Keeping the content in a QByteArray avoids a hand-counted length beside each literal.

Take a full disk where the open still succeeds. At present write("0123456789") can return 10, the later flush fails silently, and the test continues with an empty text.txt. With the new assertions write still returns 10, but flush returns false and the test stops there with the system's reason. On a healthy disk write returns 10 and 14 for the two contents, flush returns true, and both files hold the same bytes as before. No extra test is needed, because these assertions are themselves the check on the setup.

@@ -23,8 +23,11 @@
     const QString file = dir.filePath(QStringLiteral("text.txt"));
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("0123456789");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // QFile buffers the write: a full disk may show only when the bytes are flushed.
+        const QByteArray content("0123456789");
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     QByteArray bytes;
     QString why;
@@ -57,8 +60,12 @@
     const QString other = elsewhere + QStringLiteral("/other.bin");
     {
         QFile out(other);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("the user's own");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // Checked up to the flush: a file cut short here would look as if a write had gone through
+        // the link.
+        const QByteArray content("the user's own");
+        ASSERT_EQ(out.write(content), content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     struct Case
     {
